The picture benchmark times drawing a whole camera-size JPEG at screen size, but it does not time decoding only a part of one, so a regression in DecodeJpegArea goes unnoticed. I want timings for a 1920x1080 part of the 4000x3000 JPEG near the top, in the middle and at the bottom, next to the cost of decoding everything and cutting the middle part out. The opening comment also promises two timings of the tiny file claiming 16384x16384 pixels, and there is only one. Please add the missing one for an area decode. Existing benchmark names and measurements must stay.

The opening comment describes the comparisons this benchmark makes: a plain frame copy as the baseline, the resampler alone, a JPEG rendered through a DCT-scaled decode, and the same JPEG decoded at full size and then resampled. All of these draw the whole picture. The codec header also declares DecodeJpegArea, which returns only the part of a JPEG inside a rectangle, and nothing here measures it. If an area decode became as slow as a full decode, this program would report nothing unusual.

The comment also disagrees with the code. It says that the last two benchmarks time a few hundred bytes claiming 16384x16384 pixels. The last two registrations are BM_DecodeJpegThenResample, which passes a complete decode to Resample, and BM_RenderJpegBomb, which is the only one of the two that uses Bomb(). I could change "two" to "one", but the area decoder has the same question to answer about oversized claims, so adding the second timing is more useful.

For the ordinary picture, one rectangle is not enough. DecodeJpegArea is documented as skipping the rows above the area, and skipping in a JPEG is not free, because the entropy-coded data before those rows probably still has to be read. The cost should therefore depend on where the part starts. I make the top row a benchmark argument with the values 0, 960 and 1920. For a 3000-row picture and a 1080-row part, 960 centres the part vertically and 1920 places its last row on the picture's last row.

The rectangle comes from a small helper, ScreenPart, which takes the picture's width and the top row and centres the part across. For a width of 4000 and a top of 960 it computes left as (4000 - 1920) / 2, which is 1040, and returns the rectangle 1040, 960, 2960, 2040. With a top of 1920 the bottom edge is 3000, exactly the picture's height. Every rectangle that I use lies inside its picture, so DecodeJpegArea has no reason to cut it smaller, and each run asks for the same 1920 by 1080 pixels.

An area timing needs something to be compared with, just as BM_RenderJpeg has BM_DecodeJpegThenResample. The natural counterpart is what a caller would do without DecodeJpegArea: decode the whole file and copy the part out. I put the copy in a helper, Cut, which creates a bitmap of the area's size and copies each row with memcpy. For the middle part, its first copy starts 1040 * 3 = 3120 bytes into row 960 and takes 1920 * 3 = 5760 bytes. That ends at byte 8880 of a row that holds 12000 bytes of pixels, so the copy stays inside the source row.

In Cut I work out the byte count from the area's width and not from Stride(), which BM_Copy uses. BM_Copy copies between two bitmaps of the same size, so their whole rows correspond. Here the source and the target have different widths, and only the pixel bytes are meant to be copied. DecodeJpeg is documented to return a 24-bit bitmap and a new Bitmap is 24-bit as well, so Bitmap::kBytesPerPixel is the right factor on both sides.

The full-decode counterpart runs only for the middle part. Its decode covers all 12 million pixels wherever the part lies, and the copy moves the same number of bytes each time, so three positions would repeat nearly the same measurement. The result to look at is whether the area timings stay below this one, and how they grow from a top of 0 to a top of 1920.

For the file with the false size, I choose the least favourable position, the last 1080 rows of the claimed picture. ScreenPart(16384, 16384 - 1080) gives left 7232, top 15304, right 9152 and bottom 16384. Almost all of the claimed rows lie above that part while the data run out near the start, so a decoder that kept working through rows without data would show it in the time. I expect no exception here, because DecodeJpegArea is documented not to refuse a picture for its pixel count alone, and a truncated file decodes as far as its data go. This still has to be checked by running it.

Nothing that exists is renamed or reordered relative to the other benchmarks, so a name filter that selects BM_RenderJpeg or BM_RenderJpegBomb still finds them. The three positions appear under the new benchmark with a labelled argument, which makes the output readable without looking up what the number means. I do not turn BM_RenderJpeg into a parameterised benchmark, since that would change its reported name and break comparisons with earlier output.

Rect is now used directly, so the file includes surface/geometry.h itself and adds a using declaration beside the one for Bitmap. The opening comment has to describe the new comparison and say which two benchmarks use the false size. This program measures time and asserts nothing, so correct pixels remain a matter for the codec's tests. What should be confirmed here is that all the new benchmarks run to completion, and that the area decode of the false file takes nowhere near the time its claimed size suggests.

@@ -1,8 +1,11 @@
 // Drawing a camera-size picture at screen size, beside the baseline of one plain copy of a whole
 // 1920x1080 24-bit frame in the same run: the area-averaging resampler alone (4000x3000 to
 // 1920x1080), a JPEG of that size rendered through a DCT-scaled decode, and the same JPEG decoded
-// at full size and then resampled, the path a render replaces. The last two time a few hundred
-// bytes claiming 16384x16384 pixels, drawn at screen size: the work stops where the data do.
+// at full size and then resampled, the path a render replaces. A 1920x1080 part of that JPEG is
+// then decoded alone, at the top, the middle and the bottom of the picture, since the rows above
+// a part still have to be skipped; beside it stands the middle part cut from a full decode, the
+// path an area decode replaces. The last two time a few hundred bytes claiming 16384x16384
+// pixels, drawn at screen size and cut to the last 1080 rows: the work stops where the data do.
 #include <cstring>
 #include <vector>
 
@@ -11,11 +14,13 @@
 #include "../tests/package/package_fixtures.h"
 #include "package/image_codecs.h"
 #include "surface/bitmap.h"
+#include "surface/geometry.h"
 #include "surface/resample.h"
 
 namespace {
 
 using lanternslide::surface::Bitmap;
+using lanternslide::surface::Rect;
 namespace package = lanternslide::package;
 
 // Detail everywhere, so that neither scaling nor JPEG coding has an easy picture.
@@ -52,6 +57,22 @@
   return jpeg;
 }
 
+// The 1920x1080 part that begins at row `top` of a picture `width` pixels wide, centred across.
+Rect ScreenPart(int width, int top) {
+  const int left = (width - 1920) / 2;
+  return {left, top, left + 1920, top + 1080};
+}
+
+// A copy of the pixels of a 24-bit picture inside `area`, which must lie within it.
+Bitmap Cut(const Bitmap& from, const Rect& area) {
+  Bitmap part(area.Width(), area.Height());
+  const std::size_t bytes = static_cast<std::size_t>(area.Width()) * Bitmap::kBytesPerPixel;
+  for (int y = 0; y < area.Height(); ++y) {
+    std::memcpy(part.Row(y), from.Row(area.top + y) + area.left * Bitmap::kBytesPerPixel, bytes);
+  }
+  return part;
+}
+
 void BM_Copy(benchmark::State& state) {
   const Bitmap from = Picture(1920, 1080);
   Bitmap to(1920, 1080);
@@ -85,12 +106,40 @@
 }
 BENCHMARK(BM_DecodeJpegThenResample)->Unit(benchmark::kMillisecond);
 
+// The argument is the part's first row: the further down it lies, the more rows are skipped.
+void BM_DecodeJpegArea(benchmark::State& state) {
+  const std::vector<std::uint8_t>& jpeg = CameraJpeg();
+  const Rect area = ScreenPart(4000, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(package::DecodeJpegArea(jpeg, area));
+}
+BENCHMARK(BM_DecodeJpegArea)
+    ->ArgName("top")
+    ->Arg(0)
+    ->Arg(960)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegThenCut(benchmark::State& state) {
+  const std::vector<std::uint8_t>& jpeg = CameraJpeg();
+  const Rect area = ScreenPart(4000, 960);
+  for (auto _ : state) benchmark::DoNotOptimize(Cut(package::DecodeJpeg(jpeg), area));
+}
+BENCHMARK(BM_DecodeJpegThenCut)->Unit(benchmark::kMillisecond);
+
 void BM_RenderJpegBomb(benchmark::State& state) {
   const std::vector<std::uint8_t> jpeg = Bomb();
   for (auto _ : state) benchmark::DoNotOptimize(package::RenderJpeg(jpeg, 1920, 1080));
 }
 BENCHMARK(BM_RenderJpegBomb)->Unit(benchmark::kMillisecond);
 
+// The last rows of the claimed picture, with nearly all of its missing rows above them.
+void BM_DecodeJpegAreaBomb(benchmark::State& state) {
+  const std::vector<std::uint8_t> jpeg = Bomb();
+  const Rect area = ScreenPart(16384, 16384 - 1080);
+  for (auto _ : state) benchmark::DoNotOptimize(package::DecodeJpegArea(jpeg, area));
+}
+BENCHMARK(BM_DecodeJpegAreaBomb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
